The install-finished report is checked here only as text: its URL and its response file name are compared, but the report is never sent. A mistake in how it is sent, stored or logged would go unnoticed. Please cover it against the scripted server. A successful report should show the request line, the stored answer and the log line. A 404 answer, a body shorter than announced and a redirect without a location should each show the download code, the failure log and no response file. Also check a setup format that has no placeholder.

The comment at the top of this test file states the present scope: report URLs built from formats, and the already-installed report against the scripted server. The install-finished report belongs only to the first half. `ReportUrls` compares the result of `net::SetupReportUrl` and the path from `net::SetupResponseFile`, and both of those are string functions. Neither check opens a connection or writes a file.

That leaves a gap, because correct strings do not prove a correct report. The URL has to reach the server with its `File` and `OEM` parts intact, the answer has to land in `seturl.tmp`, and the log has to carry the text that belongs to this report. `net::SendReport` takes the URL, the response file and both log texts as arguments, so a test can exercise the whole combination directly.

I do not want to go through `net::SendSetupReport`. It is declared as Windows only, and it reads the OEM text from the registry, so a test using it would depend on the machine and would not serve the host build. Instead I add a small helper, `SendSetupReportTo`, which builds the URL with fixed values `ID7`, `Setup.exe` and `oem7`, takes the path from `net::SetupResponseFile`, and passes the documented texts `setup call ok! url=` and `setup call failed, url=`. The success and failure tests then send the report in the same way. The limit is that the real function's registry read and its own arguments stay outside this coverage.

For the success case I use the format `/setup.php?mid=%s&p=%d` on the scripted server. The request line should be `GET /setup.php?mid=ID7&p=%d&File=Setup.exe&OEM=oem7 HTTP/1.1`. Keeping `%d` in the format matters, since it comes from configuration and must travel as written while only `%s` is filled. I compare exactly as many leading bytes as the expected line has, including its CR LF, so the test does not depend on the headers that follow.

The same test answers with a five-byte body, `noted`, and expects to read those bytes back from `seturl.tmp` in the scratch folder. The work folder is passed with a trailing backslash, as the neighbouring checks do, so the path contains a doubled separator. Reading the file through `work.Join` confirms that the doubled separator still leads to the intended file. The log check expects the success text, the full URL and the trailing blank with CR LF.

For failures I choose answers from a server that was reached. A 404 should give `net::kDownStatusBase + 404`, which is 2404, because the base is 2000 and the status is added to it. A 200 answer that announces ten bytes but delivers only the six of `thanks` should give `net::kDownIncomplete`, which is 114. A 302 without a location should give `net::kDownBadRedirect`, which is 3005. These three stop the transfer at different points: at the status, in the body and at the redirect.

Each failure must also leave `seturl.tmp` absent. This matters most for the short body, where six valid bytes have arrived and could be mistaken for a complete answer. The download codes describe a temporary file that is renamed to the target, so a failed transfer should not produce the target. I check only the target name, because whether a temporary file remains is a separate question that this test should not settle.

Every failure case gets its own scratch folder, log tail and server. With a shared folder, a file left by one case could make the next one fail for the wrong reason, and with a shared log tail, a line from an earlier case could satisfy a later check. The code line also serves as the `SCOPED_TRACE` text, so a failing assertion names its case.

The remaining URL case is a setup format with no `%s`. The existing check fills a placeholder, so it does not show what happens to the identifier when there is no place for it. With the format `http://r/s.php?p=%d` and the identifier `ABC0`, I expect `http://r/s.php?p=%d&File=Setup.exe&OEM=oem7`. The identifier is dropped, `%d` stays, and the two extra parts still follow.

The top comment has to change as well, since it names only the already-installed report as the one sent to the server. The existing expectations stay as they are, and the new cases rest on the documented result codes and on the log format that the already-installed tests use. I have not run any of this yet, so the three failure codes still have to be confirmed on both the Windows and the host build.

@@ -1,4 +1,5 @@
-// Report URLs from formats in files, and the already-installed report against the scripted server.
+// Report URLs from formats in files, and the already-installed and install-finished reports
+// against the scripted server.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 using net_test::ScriptServer;
 using testing::HasSubstr;
+
+// Sends the install-finished report for fixed program values, with its response file in work and
+// the log texts of that report.
+uint32_t SendSetupReportTo(const std::u16string& format, const testing_support::ScratchDir& work) {
+  return net::SendReport(net::SetupReportUrl(format, u"ID7", u"Setup.exe", u"oem7"),
+                         net::SetupResponseFile(work.path() + u"\\"), u"setup call ok! url=",
+                         u"setup call failed, url=");
+}
 
 // SubstitutePlaceholders fills only "%s", one value per placeholder and in order. Every other
 // percent sequence stays as written, including "%20", "%d", "%x", "%n", "%%s" and a trailing lone
@@ -41,6 +50,9 @@
 TEST(ReportUrls, CarryTheIdentifierAndForTheSetupReportFileAndOem) {
   EXPECT_EQ(net::SetupReportUrl(u"http://r/s.php?mid=%s&p=100%", u"ABC0", u"Setup.exe", u"oem7"),
             u"http://r/s.php?mid=ABC0&p=100%&File=Setup.exe&OEM=oem7");
+  // Without a placeholder the identifier has no place, but the file and OEM parts still follow.
+  EXPECT_EQ(net::SetupReportUrl(u"http://r/s.php?p=%d", u"ABC0", u"Setup.exe", u"oem7"),
+            u"http://r/s.php?p=%d&File=Setup.exe&OEM=oem7");
   EXPECT_EQ(net::AlreadyInstalledResponseFile(u"C:\\t\\HavenClient\\", 4294967295u),
             u"C:\\t\\HavenClient\\\\norv_-1.tmp");
   EXPECT_EQ(net::SetupResponseFile(u"C:\\t\\HavenClient\\"), u"C:\\t\\HavenClient\\\\seturl.tmp");
@@ -62,6 +74,21 @@
   EXPECT_EQ(testing_support::ReadText(work.Join(u"norv_777.tmp")), "thanks");
   EXPECT_THAT(log.Text(), HasSubstr("setup callAlreadyInstance ok! url=" +
                                      base::Utf16ToUtf8(server.Url("/inst.php?mid=ID7")) + "&c=%41%d \r\n"));
+}
+
+TEST(SetupReport, SendsFileAndOemAndKeepsTheAnswerInTheWorkFolder) {
+  testing_support::ScratchDir work;
+  testing_support::LogTail log;
+  ScriptServer server;
+  server.Serve({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnoted"});
+  EXPECT_EQ(SendSetupReportTo(server.Url("/setup.php?mid=%s&p=%d"), work), net::kDownOk);
+  server.WaitDone();
+  // "%d" comes from the configured format and reaches the server as written.
+  const std::string target = "/setup.php?mid=ID7&p=%d&File=Setup.exe&OEM=oem7";
+  const std::string request_line = "GET " + target + " HTTP/1.1\r\n";
+  EXPECT_EQ(server.requests().at(0).substr(0, request_line.size()), request_line);
+  EXPECT_EQ(testing_support::ReadText(work.Join(u"seturl.tmp")), "noted");
+  EXPECT_THAT(log.Text(), HasSubstr("setup call ok! url=" + base::Utf16ToUtf8(server.Url(target)) + " \r\n"));
 }
 
 // An empty format is still attempted; a refusing server gives the download code.
@@ -88,4 +115,31 @@
   }
 }
 
+// The server is reached, but its answer is an error status, a body shorter than announced or a
+// redirect without a location. None of them may leave a response file behind.
+TEST(SetupReport, UnusableAnswersAreLoggedAndLeaveNoResponseFile) {
+  const struct {
+    std::string answer;
+    uint32_t result;
+    const char* code_line;
+  } cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", net::kDownStatusBase + 404, "modCode : 2404 \r\n"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nthanks", net::kDownIncomplete, "modCode : 114 \r\n"},
+      {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", net::kDownBadRedirect, "modCode : 3005 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_line);
+    testing_support::ScratchDir work;
+    testing_support::LogTail log;
+    ScriptServer server;
+    server.Serve({c.answer});
+    EXPECT_EQ(SendSetupReportTo(server.Url("/setup.php?mid=%s"), work), c.result);
+    EXPECT_FALSE(testing_support::Exists(work.Join(u"seturl.tmp")));
+    const std::string url = base::Utf16ToUtf8(server.Url("/setup.php?mid=ID7&File=Setup.exe&OEM=oem7"));
+    const std::string added = log.Text();
+    EXPECT_THAT(added, HasSubstr("setup call failed, url=" + url + " \r\n"));
+    EXPECT_THAT(added, HasSubstr(c.code_line));
+  }
+}
+
 }  // namespace
